The recorder benchmark judges the recorder by the CPU time of a whole run, which also includes starting the engine, loading the game and cleaning up. That fixed work dilutes the ratio, so a recorder that misses the 2% goal on the frames themselves can still appear to meet it. Compare the two sides by CPU per frame played after the game's first frame, and show start-up, play and clean-up separately for each run and for the best of each side. When a run ends before such a frame can be measured, say so on stderr and exit with 1 instead of printing figures.

The figure the benchmark rests on is `run.cpu_ms`, computed after the `catch` as `std::clock() - c0`. The `try` block above it starts with `engine_start` and goes on to the game, and `c0` is probably taken just before that block. Ending the program throws `ProgramEnded` only after clean-up, so the interval covers start-up, asset loading, all the frames and the clean-up. Both the ratio of each round and the best-of figures are built from that one number.

The goal is about what an always-on recorder adds while a game is being played. Its work is done on input reads, waits and swaps, so its cost grows with the frames. Start-up and clean-up cost about the same on both sides. Having them in both numerator and denominator pulls the ratio towards 1, and the shorter the script, the stronger the pull.

Take a made-up run with 200 ms of start-up, 400 ms of play, negligible clean-up and 1001 frames, where the recorder adds 10 ms during play. The present lines compute 610 / 600, which is 1.0167 and looks fine against 1.02. Split at the first frame, there are 1000 played frames costing 400 us each on the plain side and 410 us with the recorder. The ratio is then 1.025, which misses the goal. The recorder is the same in both calculations; only the second one answers the question.

To split the run I need two marks inside it. The engine already offers both: `frame_hook` runs after each presented frame, and `before_end_hook` runs once in `end_program` before anything is cleaned up. The first call of `frame_hook` ends start-up, and `before_end_hook` ends play. The time left until control is back after the `catch` is clean-up. No other part of the program has to change for this.

A simpler idea is to move the starting clock reading below `engine_start`. That drops the engine's own start but keeps the asset loading, because `game_main` loads the assets before it shows the intro. It also leaves the clean-up in. Subtracting a separately measured start-up run would be worse, since it would add the noise of another run to a difference that is already small.

I install the hooks just before `game_main` and not together with the exit hook. If starting the engine presents a frame of its own, that frame must not count as the beginning of play. The first frame the hook sees then comes from the game. By the description of `game_main` it follows the loading, though it is worth checking that no loading screen is presented earlier. The frame hook returns at once after its first call, so all it costs later frames is one function call and a flag test, on both sides equally.

The frame count has to match the interval. The work up to and including the first frame belongs to start-up, so dividing play time by all the frames would be off by one. I read `rp.frames()` when the first frame is seen and subtract that value from the final count. This stays right even if frames were presented before the hook was installed. Each side divides by its own played frames, so both the ratio and the difference compare costs per frame directly.

The variables the hooks write to need some care with lifetime. The engine is declared inside an inner block, and its hooks keep references until it is destroyed. If the marks were declared later in that block, they would be destroyed before the engine. I declare them beside `run` at the top of `replay_once`, so they outlive the engine and no hook is left with a dangling reference.

Dividing by played frames makes the empty case explicit. When `engine_start` fails, the present code throws `ProgramEnded{1}`, swallows it and still fills in a CPU time. With zero frames and, say, 5 ms on each side, the round's ratio is 1.0000, the difference per frame is zero divided by zero, and the process returns 0. That looks like a perfect result from a game that never ran. In the new lines such a run has `played_frames` at 0, and `main` prints one message to stderr and returns 1. A run that ends with its very first frame is treated the same way, because no interval follows that frame. The check comes before the round is printed and before any division.

For the output, each round prints its number and frame count, then one line per side with start-up, play, microseconds a frame and clean-up. The closing report prints the best of each phase in the same form, followed by the added microseconds, the two ratios, the goal and the recording's size. Each phase's minimum is taken on its own, so the best start-up and the best play may come from different rounds. That suits a minimum meant to filter out interference, but it means the best phases need not add up to any single run. The first round seeds both minima directly, so the 1e300 starting values are no longer needed.

The median is still picked from the sorted ratios in the same way; only what goes into them changes. The recording size is still printed against the full frame count, since the buffer also holds what was written before play began. Anyone who reads this output with a script will notice the new layout and will find larger ratios wherever the recorder's cost is real. The comment at the top of the file describes the figures and has to follow.

A check of this should confirm that the three phases of a run add up to the whole interval from `c0` to the reading after the `catch`, and that `played_frames` is one less than `frames` when nothing is presented before the game's first frame. It should also run with one round, where the best figures must equal that round's figures, and with an engine that cannot start, where the message and exit status 1 are expected. The timings themselves depend on the machine, so I would not pin any of them.

@@ -2,9 +2,12 @@
 // (tests/golden/mouse_game.script) is replayed on the virtual clock with off-screen
 // rendering, once as it is and once with the recorder the program keeps games with
 // wrapped around the replay (writing into an in-memory recording buffer, as a played
-// game does), alternating, ROUNDS times each (default 5). Prints the process CPU of
-// each run, the best of each side, the difference per frame, and the median of the
-// rounds' ratios (goal: the recorder adds at most 2%).
+// game does), alternating, ROUNDS times each (default 5). The process CPU of each run is
+// split at the game's first frame and at the end of the program, so start-up and
+// clean-up stay out of the comparison. Prints the phases of each run, the best of each
+// phase on each side, the difference per played frame, and the median of the rounds'
+// ratios of CPU per played frame (goal: the recorder adds at most 2%). Exits with 1 when
+// a run ends before a played frame could be measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +34,41 @@
 
 namespace {
 
+// The process CPU of a run, phase by phase.
+struct Phases {
+    double start_ms = 0;  // the engine's start and the game's loading, to the first frame
+    double play_ms = 0;   // from the first frame to the end of the program
+    double end_ms = 0;    // the clean-up
+    double frame_us = 0;  // play_ms shared out over the played frames
+};
+
 struct Run {
-    double cpu_ms = 0;
+    Phases cpu;
     uint64_t frames = 0;
+    uint64_t played_frames = 0;  // those within cpu.play_ms: the ones after the first
     size_t recorded_bytes = 0;
 };
 
+double cpu_ms(std::clock_t from, std::clock_t to) {
+    return 1000.0 * static_cast<double>(to - from) / CLOCKS_PER_SEC;
+}
+
+Phases best_of(const Phases& a, const Phases& b) {
+    return {std::min(a.start_ms, b.start_ms), std::min(a.play_ms, b.play_ms),
+            std::min(a.end_ms, b.end_ms), std::min(a.frame_us, b.frame_us)};
+}
+
+void print_phases(const char* side, const Phases& cpu) {
+    std::printf("  %-17s start-up %.1f ms, play %.1f ms (%.2f us a frame), clean-up %.1f ms\n",
+                side, cpu.start_ms, cpu.play_ms, cpu.frame_us, cpu.end_ms);
+}
+
 Run replay_once(const platform::InputScript& script, const std::string& dir, bool recording) {
     Run run;
+    // Written by the engine's hooks, so declared where they outlive the engine.
+    std::clock_t play_began = 0, play_ended = 0;
+    uint64_t frames_before = 0;
+    bool playing = false;
     fs::copy_file(std::string(ZORBY_ASSET_DIR) + "/hc.txt", dir + "/hc.txt",
                   fs::copy_options::overwrite_existing);
     const std::string old_cwd = fs::current_path().string();
@@ -69,12 +99,26 @@
             if (!engine_start(std::move(platform), 1, "zorby")) throw ProgramEnded{1};
             fs::current_path(dir);
             seed_random(*script.seed);
+            // Set only now, so the first frame the hook sees is the game's own.
+            e.frame_hook = [&] {
+                if (playing) return;
+                playing = true;
+                frames_before = rp.frames();
+                play_began = std::clock();
+            };
+            e.before_end_hook = [&] { play_ended = std::clock(); };
             game::game_main();
             end_program();
         } catch (const ProgramEnded&) {
         }
-        run.cpu_ms = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        const std::clock_t c1 = std::clock();
         run.frames = rp.frames();
+        if (playing) run.played_frames = run.frames - frames_before;
+        if (run.played_frames > 0) {
+            run.cpu = {cpu_ms(c0, play_began), cpu_ms(play_began, play_ended),
+                       cpu_ms(play_ended, c1), 0};
+            run.cpu.frame_us = 1000.0 * run.cpu.play_ms / static_cast<double>(run.played_frames);
+        }
         set_current_engine(nullptr);
     }
     run.recorded_bytes = buffer.size();
@@ -96,7 +140,7 @@
     zorby::testing::TempDir dir;
     zorby::testing::fill_game_dir(dir);
     fs::remove(dir.file("hc.txt"));
-    double best_plain = 1e300, best_recorded = 1e300;
+    Phases best_plain, best_recorded;
     std::vector<double> ratios;
     uint64_t frames = 0;
     size_t bytes = 0;
@@ -110,21 +154,30 @@
             recorded = replay_once(script, dir.path(), true);
             plain = replay_once(script, dir.path(), false);
         }
-        std::printf("round %d: plain %.1f ms, with the recorder %.1f ms (%llu frames)\n", i + 1,
-                    plain.cpu_ms, recorded.cpu_ms, static_cast<unsigned long long>(plain.frames));
-        ratios.push_back(recorded.cpu_ms / plain.cpu_ms);
-        best_plain = std::min(best_plain, plain.cpu_ms);
-        best_recorded = std::min(best_recorded, recorded.cpu_ms);
+        if (plain.played_frames == 0 || recorded.played_frames == 0) {
+            std::fprintf(stderr, "bench_recorder: a run ended before a frame could be measured\n");
+            return 1;
+        }
+        std::printf("round %d (%llu frames):\n", i + 1,
+                    static_cast<unsigned long long>(plain.frames));
+        print_phases("plain", plain.cpu);
+        print_phases("with the recorder", recorded.cpu);
+        ratios.push_back(recorded.cpu.frame_us / plain.cpu.frame_us);
+        best_plain = i == 0 ? plain.cpu : best_of(best_plain, plain.cpu);
+        best_recorded = i == 0 ? recorded.cpu : best_of(best_recorded, recorded.cpu);
         frames = plain.frames;
         bytes = recorded.recorded_bytes;
     }
     std::sort(ratios.begin(), ratios.end());
+    std::printf("best of each phase:\n");
+    print_phases("plain", best_plain);
+    print_phases("with the recorder", best_recorded);
     std::printf(
-        "best: plain %.1f ms, with the recorder %.1f ms (%+.2f us a frame, ratio %.4f); "
+        "the recorder adds %+.2f us a played frame (best of each side, ratio %.4f); "
         "median of the rounds' ratios %.4f (goal at most 1.02); recording %zu bytes for "
         "%llu frames\n",
-        best_plain, best_recorded, 1000.0 * (best_recorded - best_plain) / frames,
-        best_recorded / best_plain, ratios[ratios.size() / 2], bytes,
+        best_recorded.frame_us - best_plain.frame_us, best_recorded.frame_us / best_plain.frame_us,
+        ratios[ratios.size() / 2], bytes,
         static_cast<unsigned long long>(frames));
     return 0;
 }
